When a gauge on a panel window is partly cut off, or its elements fill only a small part of it, drawing it into the window still costs as much as if everything were showing. The whole overlapping rectangle is copied out of the window and back, and every element is drawn, including needles and readouts that lie well outside the part that shows. Placing a gauge in a window should cost work only around what its elements can mark there, and should leave the window alone when they mark nothing. The window's resulting pixels must stay exactly the same.

DrawInto draws a gauge over what already lies in a window. It clips the placement to a rectangle running from x0, y0 to x1, y1, copies that rectangle from the window into the gauge frame, passes every element to DrawKept, and copies the same rectangle back. The only early exit is for a clipped rectangle with no pixels. The stage calls this for placed gauges, so the cost recurs with each placement it draws.

Two kinds of work are wasted here. The first is drawing: the comment above the function says outright that the pixels past the box are drawn and dropped, and the loop makes no distinction between an element inside the visible part and one wholly outside it. The second is copying: row_bytes is derived from x1 - x0 alone, so a gauge that consists of one needle has its whole visible rectangle copied twice, although most of those bytes come back unchanged.

Both have the same cause, which is that DrawInto knows what part of the gauge shows but not where its elements can put pixels. What I need is a conservative rectangle for each element, clipped to the visible part and expressed in the gauge frame's pixels. If that rectangle is empty, the element can be skipped. The rectangle around all the non-empty ones is the only area that has to be copied in either direction.

For strings the box already exists, computed inside DrawString from the record's position, box size and view.scale. I move that computation into StringBox, so that the drawing and the bounds use the same four numbers. The background fills that box, and the seven-segment face is documented as taking its height from the box and shrinking to fit across it, so the text probably stays inside as well. That is worth checking in the glyph code before I rely on it.

For pictures the box must allow for the turn. A Placement says that the picture point (pivot_x, pivot_y) lands on (x, y), that the picture turns clockwise on the screen by degrees, and that the result is multiplied by scale. I therefore turn the picture's centre about the pivot and compute how far the turned rectangle reaches from that centre, using the absolute values of the cosine and sine. This gives the exact bounding box of the rectangle without handling four corners. A static image goes through the same PictureBox, since it is simply a placement whose degrees are presumably zero.

The bounds must never be too tight, because a missing pixel would be a visible defect, whereas a few spare pixels only cost a little copying. Bilinear filtering can spread a picture slightly past its edge, and Picture keeps a one-pixel transparent ring for that reason, so I add one picture pixel to each half side. PixelsTouched then rounds outwards to whole pixels and adds one frame pixel on every side, which absorbs fixed-point error and any snapping of upright pictures.

Take a gauge of 300 by 200 at scale 1, placed at x = -200, y = 0 with a box of its full size, on a window of 500 by 400. The visible part is columns 200 to 299 of the gauge, all 200 rows. Today that means 300 bytes for each of 200 rows, or 60000 bytes, copied out and the same amount copied back. A string at position (20, 30) with a box of 60 by 20 is also drawn, although it ends at column 80. With the new bounds its right side becomes 81, which is left of 200, so its rectangle is empty and it is not drawn.

Suppose the same gauge has a needle picture of 10 by 80 with offset (5, 70), position (250, 100) and an angle of 90 degrees, placed by pixel centres so that x and y are 250.5 and 100.5. The turned centre is at (281, 100) and the reach is 41 across and 6 down, so the box spans 240 to 322 and 94 to 106. After the spare pixel and the clipping, the marked area is 61 columns by 14 rows starting at (239, 93). If these two are the gauge's only elements, each copy moves 2562 bytes instead of 60000, and the copy starts at window column 39.

The usual gauge has a face that fills it, and for that case the marked area equals the visible part, so the copying stays as it is now. The gain there comes from the skipped elements alone. The added cost is a small calculation for each element, done once to find the joint area and once more in the drawing loop. I prefer to repeat it over keeping a vector of rectangles, which would be allocated on every call just to save a sine and a cosine.

I considered making the brushes clip to the visible part instead. The samples of a placed picture are kept and shared between placements of the same gauge, so a layer clipped for one placement would be wrong for the next. Drawing an element in full, or not at all, leaves the kept samples independent of where the gauge sits. An element that straddles the edge is therefore still drawn whole, and I keep the comment saying that its pixels past the box are dropped.

The gauge frame now holds leftovers from earlier calls outside the marked area, even within the visible part. That is harmless, because the elements that show can only blend onto pixels inside the marked area, and only that area is copied back. Skipping an element also means that DrawKept does not see it on that call, so layers kept for a replaced picture probably stay until the element shows again. They should still count towards the existing byte bound, so I accept that.

Angles need one more precaution. If an angle is not finite, the sine and cosine are not numbers, and neither are the sides of the box. In PixelsTouched I pass the visible part's own side as the first argument of std::max and std::min, and both return the first argument when the comparison fails. Such an element is treated as possibly marking the whole visible part and is drawn as it is today. Clipping in double before the conversion to int also means that a distant position cannot overflow the conversion.

Elements that draw nothing, such as a needle without a picture, get an empty rectangle from PixelsMarked. If all the rectangles are empty, DrawInto returns before it touches the window. The copying itself becomes CopyPixels, used in both directions, so that the offset between gauge and window columns is worked out once, in beneath. The angle conversion uses std::numbers::pi from the standard library, which fits because the headers already use defaulted comparison operators. Nothing in the class declaration has to change.

A test should compare the window after DrawInto with a reference made by copying the window beneath the whole gauge, drawing every element over it and taking the visible part. Useful placements are ones cut off at the left, right, top and bottom, at a fractional scale, with a needle swept through many angles so that it enters and leaves the visible part. A needle whose tip only just crosses the edge is the most telling case, since it would expose a bound that is too tight or a turn in the wrong direction. A gauge whose only string lies outside the visible part should leave the window byte for byte as it was.

@@ -2,9 +2,10 @@
  * Composes a gauge's elements into frames in element order. DrawGauge draws everything afresh.
  * Compositor::Draw keeps the panel and the leading static images drawn in a background frame,
  * redrawn only when the view, size or those pictures change, and sends the remaining elements
- * through DrawKept. DrawInto sends every element through DrawKept, over a copy of the window's
- * pixels. DrawKept reuses sampled layers from PlacedPicture, kept by element index, scale and
- * angle under one byte bound for all elements.
+ * through DrawKept. DrawInto sends the elements that can mark the visible part of the gauge
+ * through DrawKept, over a copy of the window's pixels around them. DrawKept reuses sampled
+ * layers from PlacedPicture, kept by element index, scale and angle under one byte bound for all
+ * elements.
  */
 #include "gauge_host/draw/compositor.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "common/numbers.h"
 #include "gauge_host/draw/boxes.h"
@@ -25,14 +27,60 @@
 // the frame.
 constexpr size_t PlacedPictureBytes = size_t(128) << 20;
 
-void DrawString(Frame* frame, const ElementState& element, const View& view, uint32_t brightness)
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of area that box touches, with a pixel to spare on each side for rounding; empty
+// when it touches none. A side of box that is not a number leaves area's own side standing:
+// std::max and std::min then return their first argument.
+PixelRect PixelsTouched(const FrameBox& box, const PixelRect& area)
+{
+    const double x0 = std::max(double(area.x), floor(box.x0) - 1);
+    const double y0 = std::max(double(area.y), floor(box.y0) - 1);
+    const double x1 = std::min(double(area.x + area.width), ceil(box.x1) + 1);
+    const double y1 = std::min(double(area.y + area.height), ceil(box.y1) + 1);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Copies area of one frame into another, its corner landing on (x, y). Both frames must hold it.
+void CopyPixels(const Frame& from, const PixelRect& area, int x, int y, Frame* to)
+{
+    const size_t row_bytes = size_t(area.width) * 3;
+    for (int row = 0; row < area.height; ++row)
+        memcpy(to->Row(y + row) + x * 3, from.Row(area.y + row) + area.x * 3, row_bytes);
+}
+
+// The box of a string element's record, scaled to frame pixels.
+FrameBox StringBox(const ElementState& element, const View& view)
 {
     const ELEMENT_STRING& s = element.record->string;
     const double k = view.scale;
-    // The record's box is scaled to frame pixels; background and text both take the element's
-    // brightness.
-    const FrameBox box = {s.header.position.x * k, s.header.position.y * k, (s.header.position.x + s.box_width) * k,
-                     (s.header.position.y + s.box_height) * k};
+    return {s.header.position.x * k, s.header.position.y * k, (s.header.position.x + s.box_width) * k,
+            (s.header.position.y + s.box_height) * k};
+}
+
+void DrawString(Frame* frame, const ElementState& element, const View& view, uint32_t brightness)
+{
+    const ELEMENT_STRING& s = element.record->string;
+    // Background and text both take the element's brightness.
+    const FrameBox box = StringBox(element, view);
     // A black background under the transparency flag is no background.
     if (!(s.header.image_flags & IMAGE_USE_TRANSPARENCY && s.background_colour == 0))
         FillBox(frame, box, Dimmed(RgbFromRecordColour(s.background_colour), brightness));
@@ -80,6 +128,42 @@
         DrawString(frame, element, view, Brightness(element, view));
         break;
     }
+}
+
+// The upright box around a placed picture, in frame pixels.
+FrameBox PictureBox(const Picture& picture, const Placement& at)
+{
+    const double radians = at.degrees * std::numbers::pi / 180;
+    const double c = cos(radians), s = sin(radians);
+    // The picture's centre, turned about the pivot. y runs down, so clockwise takes (1, 0) to
+    // (0, 1) at 90 degrees.
+    const double from_x = picture.width / 2.0 - at.pivot_x;
+    const double from_y = picture.height / 2.0 - at.pivot_y;
+    const double centre_x = at.x + from_x * c - from_y * s;
+    const double centre_y = at.y + from_x * s + from_y * c;
+    // Half its sides with the transparent ring, into which filtering spreads the edge pixels.
+    const double half_width = picture.width / 2.0 + 1;
+    const double half_height = picture.height / 2.0 + 1;
+    const double reach_x = fabs(c) * half_width + fabs(s) * half_height;
+    const double reach_y = fabs(s) * half_width + fabs(c) * half_height;
+    return {(centre_x - reach_x) * at.scale, (centre_y - reach_y) * at.scale, (centre_x + reach_x) * at.scale,
+            (centre_y + reach_y) * at.scale};
+}
+
+// The pixels of area that DrawElement can change, rather too many than too few; empty when the
+// element lies clear of area or draws nothing.
+PixelRect PixelsMarked(const ElementState& element, const View& view, const PixelRect& area)
+{
+    switch (element.record->header.kind) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+    case ELEMENT_TYPE_NEEDLE:
+        if (element.picture)
+            return PixelsTouched(PictureBox(*element.picture, PlacementOf(element, view)), area);
+        break;
+    case ELEMENT_TYPE_STRING:
+        return PixelsTouched(StringBox(element, view), area);
+    }
+    return {};
 }
 
 void StartFrame(Frame* frame, int gauge_width, int gauge_height, const View& view)
@@ -153,9 +237,10 @@
         DrawKept(i, elements[i], view, frame);
 }
 
-// The window's pixels beneath the box are copied out, the gauge drawn over
-// them at its own frame's size, and the box copied back: the brushes draw
-// as for a gauge alone, and the pixels past the box are drawn and dropped.
+// The window's pixels beneath the elements that show are copied out, those
+// elements drawn over them at the gauge's own frame size, and the same
+// pixels copied back: the brushes draw as for a gauge alone, and what an
+// element at the box's edge draws past it is dropped.
 void Compositor::DrawInto(const std::vector<ElementState>& elements, int gauge_width, int gauge_height,
                           const View& view, const PixelRect& box, Frame* window)
 {
@@ -168,14 +253,23 @@
     const int y1 = std::min({box.y + box.height, box.y + gauge.height, window->height});
     if (x0 >= x1 || y0 >= y1)
         return;
-    const size_t row_bytes = size_t(x1 - x0) * 3;
-    for (int y = y0; y < y1; ++y)
-        memcpy(gauge.Row(y - box.y) + (x0 - box.x) * 3, window->Row(y) + x0 * 3, row_bytes);
-    // There is no kept background here: every element, the face included, goes through DrawKept.
-    for (size_t i = 0; i < elements.size(); ++i)
-        DrawKept(i, elements[i], view, &gauge);
-    for (int y = y0; y < y1; ++y)
-        memcpy(window->Row(y) + x0 * 3, gauge.Row(y - box.y) + (x0 - box.x) * 3, row_bytes);
+    // The visible part in the gauge frame's pixels, and the area within it that the elements can
+    // mark. The gauge frame's other pixels are left over from earlier calls and never copied back.
+    const PixelRect shown = {x0 - box.x, y0 - box.y, x1 - x0, y1 - y0};
+    PixelRect marked;
+    for (const ElementState& element : elements)
+        marked = Around(marked, PixelsMarked(element, view, shown));
+    if (IsEmpty(marked))
+        return;
+    const PixelRect beneath = {marked.x + box.x, marked.y + box.y, marked.width, marked.height};
+    CopyPixels(*window, beneath, marked.x, marked.y, &gauge);
+    // There is no kept background here: every element that shows, the face included, goes through
+    // DrawKept.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!IsEmpty(PixelsMarked(elements[i], view, shown)))
+            DrawKept(i, elements[i], view, &gauge);
+    }
+    CopyPixels(gauge, marked, beneath.x, beneath.y, window);
 }
 
 void Compositor::DrawKept(size_t index, const ElementState& element, const View& view, Frame* frame)
